Opening the congratulation dialog does part of its setup twice. The controls start with provisional contents and are placed in the dialog's layout. Then the edition is checked, twice, and the message, the No button's text and the visibility of Yes are set on controls that are already laid out. This happens just as the player completes the picture, when the dialog should appear without needless work. Please make the constructor settle each control once and check the edition once. What the player sees must stay the same in the Demo edition and in the others: texts, buttons, size, tab order and default button.

The constructor of `FrmCongratuation` runs when the player's own exchanges complete the picture, so its cost falls between the last exchange and the dialog appearing. It is not a loop, and each wasted step is small. It is still the path where this dialog's work is concentrated, and some of that work is plainly done twice.

At present `LblMessage` is created empty and `CmdNo` is created as "&No". Both go into a layout that already belongs to the dialog, because `column` is constructed with `this`. Only after the connections are made does the constructor look at `editionName`. It then calls `campaignOffered(edition)` once for the visibility of `CmdYes` and again for the text of `CmdNo`, and finally gives the label its real message.

The cause is the order of the steps. Nothing about the edition depends on the controls or the layout, so the answer could be known before any of them exists. Because it comes last, `CmdNo` goes through `setText` a second time, and each `setText` that changes a button's text also sets up the mnemonic's shortcut again. The late text changes also invalidate a layout that the dialog already owns. I don't claim that the layout is measured several times, since Qt computes its size hint lazily and the first measurement here is probably the one in `adjustSize()`. The waste lies in repeated setters, invalidations and the second edition check.

With an edition named "Demo", the present lines create `CmdNo` as "&No", call `campaignOffered` twice with the answer false, hide `CmdYes` and change the text to "&Close". The new lines call it once, create `CmdNo` directly as "&Close" and hide `CmdYes` before any layout holds it. With any other edition name, the present lines set "&No" on a button that already says "&No", which achieves nothing. The new lines create it as "&No" and leave it alone.

So I move the edition question to the top and keep its answer in a local `offered`. The rule itself stays in `campaignOffered`, and I only stop asking it twice within one constructor. A member would be wrong here: no later step in the constructor needs more than the local, and a stored copy could go stale. The label then receives its message, with the carriage returns still taken out, through the `QLabel` constructor that accepts text.

The visibility of `CmdYes` needs some care. Simply moving `setVisible(offered)` up would work against the goal. When Qt explicitly shows a child whose parent has no layout yet, it adjusts that child's size on the spot, which is an extra measurement of the button. A new child of a dialog that has not been shown is not marked hidden and appears together with its parent, exactly as `CmdNo` already does. It is therefore enough to call `hide()` when the campaign is not offered and do nothing otherwise. In both cases `isHidden()` gives the same answer as before once the dialog is on the screen.

I also build `column` without a parent and hand it to the dialog with `setLayout(column)` just before `adjustSize()`. While it has no parent widget, filling it has no effect on the dialog. The label and the buttons already have the dialog as their parent, so `setLayout` has nothing to reparent, and the dialog takes ownership of the layout at that point. There is no early return between creating `column` and handing it over, so it cannot leak on the normal path.

One alternative is to leave everything in place and disable the layout or the updates while the texts change. That would hide the symptom and add a pair of calls that must stay balanced, while the second `setText` on `CmdNo` would remain. Another is `QLayout::SetFixedSize` in place of the sizing after the layout. That would change how the final size is chosen, including how it combines with the minimum size set at the top, and the outcome must not change.

The button loop has a small repetition of the same sort: it converts 1215 and 375 twips again for each of the two buttons, four `toPixels` calls in all. A single `buttonSize` before the loop makes that two. At 15 twips to a pixel both buttons keep their minimum of 81 by 25 pixels. I leave the margins alone, since they are converted only once per opening and are easier to read in place.

The other steps keep their relative order where it matters. `setDefault(true)` still comes before the visibility of `CmdYes` is decided, and `setTabOrder` now follows both. The hidden default button in the Demo edition is therefore in the same state as today. The layout still skips a hidden `CmdYes`, because that depends on the button's state when the size is computed and not on when it was added. The comments about the carriage returns and about Close being the only way out move with the lines they explain.

A test should pin down the visible result for both kinds of edition. For "Demo", `CmdYes->isHidden()` is true, `CmdNo->text()` is "&Close", and `LblMessage->text()` equals `congratulationText` without its carriage returns. For another edition, `CmdYes` is visible after the constructor and `CmdNo` says "&No". It is also worth checking that the minimum and maximum sizes are equal and that `layout()` is not null, since the layout now arrives late. I would not assert on timing, because the saving is too small to measure reliably.

@@ -3,7 +3,9 @@
  * depend on whether the registry's edition is offered the campaign. On each activation it plays
  * the applause sound and focuses the visible button. Yes hides the dialog and asks the registry
  * for the entry form; No only hides it. The registry is held by reference, so it must outlive the
- * dialog, which is deleted once it is closed.
+ * dialog, which is deleted once it is closed. The edition is asked before the controls are made,
+ * so each control is made in its final state and the dialog takes its layout last: opening it
+ * sets nothing twice.
  */
 #include "campaign/FrmCongratuation.h"
 
@@ -23,23 +25,37 @@
 FrmCongratuation::FrmCongratuation(WindowRegistry& forms, QWidget* owner)
     : QDialog(owner, fixedDialogFlags()), forms_(forms) {
     using layout::toPixels;
+    // The edition settles the message, the text of No and whether Yes shows. It is asked once,
+    // before the controls exist, so that none of them has to be changed after it is laid out.
+    const QString& edition = forms_.state.editionName;
+    const bool offered = campaignOffered(edition);
+
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Checking"));
     setMinimumSize(toPixels(4515), toPixels(2565));
 
-    LblMessage = new QLabel(this);
+    // The label breaks lines at LF; the message keeps its CR LF pairs.
+    LblMessage = new QLabel(congratulationText(edition).remove(u'\r'), this);
     CmdYes = new QPushButton(QStringLiteral("&Yes"), this);
-    CmdNo = new QPushButton(QStringLiteral("&No"), this);
+    // When Yes is hidden, No becomes Close, which is then the only way out because Esc is
+    // swallowed.
+    CmdNo = new QPushButton(offered ? QStringLiteral("&No") : QStringLiteral("&Close"), this);
+    const QSize buttonSize(toPixels(1215), toPixels(375));
     for (QPushButton* button : {CmdYes, CmdNo})
-        button->setMinimumSize(toPixels(1215), toPixels(375));
+        button->setMinimumSize(buttonSize);
     CmdYes->setDefault(true);
+    // Otherwise Yes appears with the dialog, as No does. Showing it here, before the dialog has
+    // a layout, would make Qt size the button on its own first.
+    if (!offered)
+        CmdYes->hide();
     setTabOrder(CmdYes, CmdNo);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdYes);
     buttons->addWidget(CmdNo);
-    auto* column = new QVBoxLayout(this);
+    // Filled on its own; the dialog takes it over below, once everything is in place.
+    auto* column = new QVBoxLayout;
     column->setContentsMargins(toPixels(240), toPixels(240), toPixels(180), toPixels(180));
     column->addWidget(LblMessage, 1, Qt::AlignTop);
     column->addLayout(buttons);
@@ -47,13 +63,9 @@
     connect(CmdYes, &QPushButton::clicked, this, &FrmCongratuation::CmdYes_Click);
     connect(CmdNo, &QPushButton::clicked, this, &FrmCongratuation::CmdNo_Click);
 
-    const QString& edition = forms_.state.editionName;
-    CmdYes->setVisible(campaignOffered(edition));
-    // When Yes is hidden, No becomes Close, which is then the only way out because Esc is
-    // swallowed.
-    CmdNo->setText(campaignOffered(edition) ? QStringLiteral("&No") : QStringLiteral("&Close"));
-    // The label breaks lines at LF; the message keeps its CR LF pairs.
-    LblMessage->setText(congratulationText(edition).remove(u'\r'));
+    // No text and no button changes after this, so the layout stays valid from its first
+    // measurement, which sizes the dialog.
+    setLayout(column);
     adjustSize();
     // The dialog is sized to the message first and then fixed, so its height follows the text's
     // line count and the player cannot resize it.
